The chat's start screen always makes the user wait: a highlight sweeps over the title in timed steps, and the dog's greeting is then typed letter by letter with a delay per letter. That is fun the first time, but tiresome for someone who starts the program often or on a slow display. Add a quick start, asked for with `/Q` (also `-Q`, in either case) on the command line. With it the title stands still and the greeting appears at once. Without that switch the start screen behaves as it does today, and other words on the command line have no effect on it.

The start screen has two places where it deliberately takes its time. The first is `ts::flash_write`, which runs a highlight over `title_text` with `title_step_ms`, that is 20 ms, as its step. The second is `type_phrase("Hejsan hej!")`, which types the dog's greeting at the speed held in `chat_state.typing_delay`. `start_screen` calls both unconditionally, so the user has no way to say that one showing was enough.

The wait is short but noticeable. The title is 37 characters long, so if `flash_write` waits one step per character, which its parameters suggest, the sweep costs about 740 ms. The greeting has 11 characters, and `start_typing_delay` is 150 ms, so typing it takes roughly 1650 ms. Now and then the dog also hits a wrong key and corrects it, which adds to that. Together this is more than two seconds before the user can type a line.

A command line switch fits better than letting a key press cut the show short. `flash_write` and `type_phrase` offer no way to stop halfway, and polling the keyboard here would raise the question of whether the key belongs to the user's first line. `pc::dos_command_tail` already hands over the program's arguments, so I can settle the matter once at the top of `start_screen` and keep its signature. `chat/exchange.cpp` calls `start_screen()` without arguments, and that call stays valid.

I also considered keeping both calls and passing zero delays. For the title, that would still rewrite the text with a moving highlight, which shows as a flicker and is of no use. For the greeting, it would mean changing `chat_state.typing_delay`, which the dog's later answers probably use as well, and a quick start should not alter the pace of the chat itself. `type_phrase` could also still make its deliberate typing mistakes. Skipping the sweep and writing the greeting with `pc::con_write` avoids both problems, and `typing_delay` is still set to `start_typing_delay` in either case.

The tail is raw text, so `quick_start_asked` splits it at spaces and tabs and accepts a word only if it is exactly two characters long: a slash or a hyphen, then the letter Q in either case. With the tail ` /q` the function skips the blank, finds the word `/q` and returns true. With `/quiet` the word has six characters, so the answer is false and the full show runs. An empty tail never enters the outer loop, and a tail of blanks alone yields one empty word, so both give false. Words it does not know are passed over without a message.

Taking ` /Q` as the example, the present lines ignore it: the sweep runs and the greeting is typed letter by letter. Under the new lines `quick` is true, so the title stays as `pc::con_writeln` wrote it, the cursor is not switched off and on, and `Hejsan hej!` appears in one go. With an empty tail `quick` is false, and the same four sweep calls and the same `type_phrase` call run with the same arguments as before.

The cursor position needs a check, because the skipped block includes `pc::con_gotoxy(1, 1)`. That move only serves the sweep. Right after the block `pc::con_gotoxy(1, 7)` places the cursor absolutely, so the text below lands on the same rows either way. The greeting is still written after `pc::con_text_color(light_blue)`, so its colour does not depend on the switch. The two line ends after it also run in both cases.

One small difference can remain in the title's look. The sweep uses `title_base`, which is light red on black, whereas `pc::con_text_color(light_red)` keeps whatever background is in force. On a black background the two agree. On another background the still title keeps that background, which matches the screen around it, so I leave it alone. The greeting becomes the named constant `first_words`, because two branches now write it and they must not drift apart.

A test should run `start_screen` with an empty tail and confirm that the sweep and the typed greeting still take their time. It should then run it with `/Q`, `-q` and ` /q ` and check that the title and the greeting stand on the same rows, that much less machine time passes, and that `chat_state.typing_delay` equals `start_typing_delay`. A tail such as `/quiet` or `Q` should give the full show, since those are the inputs a careless match would accept.

@@ -1,5 +1,7 @@
 // The start screen: title and its sweep, the logo, the help lines and the
-// dog's first words.
+// dog's first words. With /Q on the command line it is a quick start: the
+// title stands still and the first words appear at once. The dog's typing
+// delay is the same either way.
 #include "art/pelton_logo.h"
 #include "chat/chat_flow.h"
 #include "chat/chat_state.h"
@@ -24,6 +26,30 @@
 constexpr uint8_t title_base = 0x0C;       // light red on black
 constexpr uint8_t title_highlight = 0x0F;  // white on black
 constexpr uint16_t title_step_ms = 20;
+constexpr char first_words[] = "Hejsan hej!";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// /Q or -Q, in either case, and nothing after the letter.
+bool is_quick_switch(const char* word, size_t length) {
+    if (length != 2) return false;
+    const bool marked = word[0] == '/' || word[0] == '-';
+    return marked && (word[1] == 'Q' || word[1] == 'q');
+}
+
+// Looks through the blank-separated words of the command tail for the
+// quick start switch; any other word is passed over.
+bool quick_start_asked(const char* tail) {
+    while (*tail != '\0') {
+        while (is_blank(*tail)) ++tail;
+        const char* word = tail;
+        while (*tail != '\0' && !is_blank(*tail)) ++tail;
+        if (is_quick_switch(word, size_t(tail - word))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void take_screen() {
@@ -46,6 +72,8 @@
     seed_random_from_clock();
     chat_state.typing_delay = start_typing_delay;
 
+    const bool quick = quick_start_asked(pc::dos_command_tail());
+
     pc::con_clrscr();
     pc::con_text_color(light_red);
     pc::con_writeln(title_text);
@@ -61,10 +89,12 @@
     pc::con_writeln(help_line_2);
     pc::con_writeln();
 
-    pc::con_gotoxy(1, 1);
-    ts::cursor_off();
-    ts::flash_write(title_text, title_base, title_highlight, title_step_ms);
-    ts::cursor_on();
+    if (!quick) {
+        pc::con_gotoxy(1, 1);
+        ts::cursor_off();
+        ts::flash_write(title_text, title_base, title_highlight, title_step_ms);
+        ts::cursor_on();
+    }
 
     pc::con_gotoxy(1, 7);
     pc::con_text_color(red);
@@ -73,7 +103,11 @@
     pc::con_writeln();
 
     pc::con_text_color(light_blue);
-    type_phrase("Hejsan hej!");
+    if (quick) {
+        pc::con_write(first_words);
+    } else {
+        type_phrase(first_words);
+    }
     pc::con_writeln();
     pc::con_writeln();
 }
